ChatWindow::clear() promises to empty the history view and forget the shown messages, but the tests only check what happens to the page and its dark style. If the window kept its messages, it would resynchronise from a stale position and still play voice files the user no longer sees. Cover the window's own state after clear(), including that a message can be shown again afterwards.

The slot darkModeSurvivesClear() deals with the look of the page: its last check sends a palette change and expects the dark style to be off. The other half of what clear() promises is in the window object. ChatWindow keeps the shown messages by local id and by server id, and the header says that clear() forgets them. No slot in the test class pins that down, so a regression that emptied the page but kept either map would go unnoticed.

I want a separate slot, clearForgetsShownMessages(), rather than more checks at the end of darkModeSurvivesClear(). That test is about the style, and a failure there should keep pointing at the style. The new slot needs messages with ids, a status and a sender, which have no place in the dark mode test. I declare it right after darkModeSurvivesClear(), so the two tests of clear() run one after the other.

The test shows two voice messages with local ids 7 and 8 and server ids 70 and 80, both sent by user 5, which is the own id in these tests, with status Sent. It first confirms that shownLocalIds() gives 7 and 8 and shownServerIds() gives 70 and 80, because an empty list after clear() proves nothing if the list was empty before. After clear() both lists must be empty. With the present tests, a clear() that left 80 in the server id map would pass; with the new slot it fails at the shownServerIds() check.

The lists alone are a little abstract, so I also check what the user would notice. reconnect() asks for messages relative to the newest shown server id, so after clear() it must make one request relative to 0, not 80. It also rechecks own messages with status Sent, so the recheckStatuses spy must stay at 0. playAudio(7, 0) must not create a player, because message 7 is no longer shown. Voice messages with an own sender suit all three checks at once. I compare the number of history requests with the count taken just before reconnect(), so the check does not depend on whether clear() makes a request of its own. Finally, a message with local id 7 is added again and must be the only one shown, which guards against a leftover id that makes the window treat it as already drawn.

Timing needs some care. The test waits for pageReady() before it adds anything, so clear() acts on a loaded page. After clear() the page loads again, but the checks read only the window's state and the recording services, so I do not wait a second time. I leave out unreadShownServerIds() and lastShownSenderId(): both are probably reset as well, but the header does not say so for clear() explicitly, and a test should not settle that by guesswork.

@@ -126,6 +126,7 @@
     void pageReachesOnlyTheBridge();
     void voicePlayback();
     void darkModeSurvivesClear();
+    void clearForgetsShownMessages();
     void activation_data();
     void activation();
     void reconnect();
@@ -513,6 +514,42 @@
     // hand because the test changes the override, not the real palette.
     QApplication::sendEvent(&window, &change);
     QCOMPARE(js(&window, darkOn).toBool(), false);
+}
+
+// Emptying the page is only half of clear(): a message the window still held would be rechecked,
+// played, or taken for the newest one shown.
+void TestChatWindow::clearForgetsShownMessages()
+{
+    ChatWindow window(makeChat(51, Chat::Active, true, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(pageReady(&window), 10000);
+    QSignalSpy recheck(&window, &ChatWindow::recheckStatuses);
+    // Own and sent, so that reconnect() would recheck them if they were still held.
+    for (quint64 id : {7, 8}) {
+        const auto voice = makeVoice(id, "/data/voice.m4a");
+        voice->setServerId(id * 10);
+        voice->setStatus(Message::Sent, true);
+        voice->setFromId(5);
+        window.addMessage(voice, true);
+    }
+    QCOMPARE(window.shownLocalIds(), QList<quint64>({7, 8}));
+    QCOMPARE(window.shownServerIds(), QList<quint64>({70, 80}));
+
+    window.clear();
+    QVERIFY(window.shownLocalIds().isEmpty());
+    QVERIFY(window.shownServerIds().isEmpty());
+    window.playAudio(7, 0);
+    QVERIFY(!services->player);
+
+    // As in a window that never showed anything: a page below id 0, and no status check.
+    const int requestsBefore = services->historyRequests.size();
+    window.reconnect();
+    QCOMPARE(services->historyRequests.size(), requestsBefore + 1);
+    QCOMPARE(services->historyRequests.last().relativeTo, quint64(0));
+    QCOMPARE(recheck.count(), 0);
+
+    // A forgotten id is free again.
+    window.addMessage(makeVoice(7, "/data/voice.m4a"), true);
+    QCOMPARE(window.shownLocalIds(), QList<quint64>{7});
 }
 
 // The two rows sit on either side of the limit: a warning time of 3 days ago is kept, one of 4
